The season light tests say too little about how much direct light a photograph lets through. For a partly open picture, most of them only demand that the direct percentage changes, or that the year differs from the mean of its days, so a wrong value would still pass. The share of the beam that falls on cells with known pixels, `Covered`, is not checked under the mask at all. We want the minute counts, the direct percentage and `Covered` held to values worked out independently, also for webs that are moved, turned or given the equisolid lens. Existing checks must stay.

The weak spot is the direct light. In the test over changed settings, the check on `DirPct` compares two truth values: whether the new percentage lies within 1e-9 of the base, and whether `KeepsDirPct` says it should. Where that flag is false, any other number satisfies it. The year's test ends in the same spirit, because it only requires `f.TransDir` to differ from the mean of the days by more than 1e-6.

To put numbers on it, suppose the base run gives a `DirPct` of 50 and the right answer after a change that should move it is 52. A result of 3 passes today just as 52 does, since both differ from 50 by more than 1e-9. Likewise, if the days' mean of `TransDir` were 10, then 12 and 2 would both pass the year's check, although at most one of them is correct.

What the right answer is can be read from the contract of `ComputeSeasonLight`. Each sun minute has an image point under the web, the cell that holds the point supplies an openness, and that openness is 0 outside the circle. The pixel at the point decides whether the minute penetrates, and a point off the photograph counts as sky. All of the ingredients are public: `TSeasonSun` hands out directions and beam weights, and `TGrid` offers `DirectionToPoint` and `CellIndexAt`.

So I put a plain second count into the fixture. `Tally` walks over a range of minutes, asks the grid for each point, and adds up the counts and the weights in the most literal way. It does not use `TSeasonProjection`, which keeps tables from one computation to the next. The comparison is therefore against the web's own functions and not against the tables that the computation probably relies on.

The alternative is to freeze numbers: run the program once and paste the percentages into the tests. I do not want that, because such figures would only record what the code gives today, and nobody could tell from reading them why they are right. A recount explains itself, and it works for any picture and any web without a new table of constants.

A shared recount still trusts `DirectionToPoint`, `CellIndexAt` and the sampled cells, so I also want a check that needs none of them. A picture and its negative divide the sky between them, so penetration minutes must add up to the sun minutes, percentages to 100, and transmitted radiation to the radiation above the canopy. This holds whatever the pictures look like, provided the circle lies on the picture, and with `Paint`'s centre of 150 and radius of 140 on 300 pixels it does.

The half-open picture is too simple to show a misplaced point, because most points can shift by many pixels without leaving their half. I therefore add a picture of 25-pixel squares. Take the web at centre 150, 150 with radius 140, north up and the equidistant lens, and a sun due east at zenith 45. The radius of its point is 70, so the point is x 220, y 150. The square indices are 8 and 6, their sum is even, and the pixel is sky.

Now turn the web's north to 30 degrees. The same sun goes to a bearing of 120 degrees, which gives an x of 210 and a y of about 185. The indices become 8 and 7, the sum is odd, and the minute is blocked. If a computation forgot the turn, the recount would disagree with it on this minute. The test goes through five webs, which cover a turned north, the equisolid lens, a smaller circle off centre, and a circle that reaches past the picture's edge.

In that same loop I also require the penetration count to lie strictly between 0 and the sun minutes, and `DirPct` strictly between 0 and 100. Without this, a recount and a computation that both came out empty would agree and prove nothing. For the same reason, `ExpectTallied` first asserts that the tally has some beam weight, which also keeps its division for the percentage well defined for the period.

The tolerance needs some thought. Two sums over the same weights should agree far better than 1e-4 percent. However, pixel truncation can push a point at the horizon just outside the circle, and the header does not say outright whether such a minute belongs to `Covered`. The beam is so weak there that, by my estimate, the question stays below 1e-4 percent for the webs used here, while a single minute of high sun in a whole year weighs more than that. I leave the orthogonal lens out of the list of webs because it squeezes many more low-sun minutes into the rim.

The single days deserve the same comparison, since their figures are computed from a slice of the minutes. `TSeasonDay` carries `FirstMinute` and `MinuteCount`, so the tally can be taken over exactly that slice. I compare `DayOfYear` first, so that a shifted list shows up as such and not as hundreds of odd percentages. `Covered` is compared for the period only, because that is the figure whose meaning the header spells out most clearly.

Under a sampling rule I compare the minute counts and `Covered`, but not `DirPct`. The header says that minutes on cells without a known pixel are left out of the direct light, but it does not state the divisor, and I would rather not settle that by guessing in a test. With the default rule the question does not arise, and `DirPct` is simply the openness averaged with the beam weights.

The masked case gains the most from `Covered`. The eastern half of the pixels is unknown, so cells lying wholly in that half have no openness, whereas cells in the west do. The share must therefore lie strictly between 0 and 1, and the tally gives its actual value. The comment there says that the site factor may be 1.0 because only minute counts are checked. That stops being true, so I reword it: none of the figures checked after it rests on that factor.

The off-picture web shows a different edge. Every sun point misses the photograph and counts as sky, while no cell has any openness. Both the penetration count and a direct percentage of zero follow from the same recount, so one call there confirms that the tally itself treats points off the image and cells separately. The loop over `OutsideUnknown` then checks the other reading of such points, where they become unknown minutes.

None of this touches the program, and the existing expectations stay as they are beside the new ones. The cost is two more passes over the minutes for each call, with one `DirectionToPoint` per minute in each, which is acceptable for seasons of this length. If a later change to the projection or to the weights goes wrong, the failure should now name the day and the figure, where today it might pass unnoticed.

@@ -57,6 +57,72 @@
         Sun.Prepare(s);
         ComputeSeasonLight(Sun, s, Grid, Cells, Image, Isf, Result);
         return Result.Period;
+    }
+
+    // In percent. Points at the horizon may fall just outside the circle, where the beam weighs
+    // less than this; one minute of high sun weighs more, even in a whole year.
+    static constexpr double kPctTolerance = 1e-4;
+
+    // What a run of sun minutes comes to when each is looked up on its own.
+    struct TTally {
+        int32_t Sun = 0;
+        int32_t Open = 0;
+        int32_t Unknown = 0;
+        double Weight = 0.0;  // beam weight of all minutes
+        double Known = 0.0;   // of those not on a cell without a known pixel
+        double Through = 0.0; // each minute's weight times its cell's openness
+        double DirPct() const { return 100.0 * Through / Weight; }
+        double CoveredPct() const { return 100.0 * Known / Weight; }
+    };
+    // Asks the web for every point afresh, without the tables of TSeasonProjection.
+    TTally Tally(size_t first, size_t count, const TSampleRule& rule) const {
+        const auto directions = Sun.Directions();
+        const auto weights = Sun.BeamWeights();
+        TTally t;
+        for (size_t i = first; i < first + count; ++i) {
+            int32_t x = 0, y = 0;
+            Grid.DirectionToPoint(directions[i], x, y);
+            const bool onImage = x >= 0 && y >= 0 && x < kSize && y < kSize;
+            const bool masked = rule.Mask && rule.Mask->IsMasked(x, y);
+            ++t.Sun;
+            if (masked || (!onImage && rule.OutsideUnknown))
+                ++t.Unknown;
+            else if (!onImage || Image.ScanLine(y)[3 * x] != 0)
+                ++t.Open;
+            t.Weight += weights[i];
+            const int32_t cell = Grid.CellIndexAt(x, y);
+            if (cell < 0 || Cells.GetCell(cell).HasOpenness())
+                t.Known += weights[i];
+            if (cell >= 0)
+                t.Through += weights[i] * Cells.GetCell(cell).GetOpenness();
+        }
+        return t;
+    }
+    // The direct share is compared under the default rule only, where it is the plain mean of the
+    // openness by beam weight.
+    static void ExpectFigures(const TSeasonFigures& f, const TTally& t, const TSampleRule& rule) {
+        EXPECT_EQ(f.SunMinutes, t.Sun);
+        EXPECT_EQ(f.PenetrationMinutes, t.Open);
+        EXPECT_EQ(f.UnknownMinutes, t.Unknown);
+        if (rule.IsDefault()) {
+            EXPECT_NEAR(f.DirPct, t.DirPct(), kPctTolerance);
+        }
+    }
+    // Holds Result, the period and each of its days, to the tally. Sun, Grid, Cells and Image must
+    // still be those of the computation, and the sun must be up on every day.
+    void ExpectTallied(const TSampleRule& rule = {}) const {
+        const TTally period = Tally(0, Sun.Directions().size(), rule);
+        ASSERT_GT(period.Weight, 0.0);
+        ExpectFigures(Result.Period, period, rule);
+        EXPECT_NEAR(100.0 * Result.Period.Covered, period.CoveredPct(), kPctTolerance);
+        const auto days = Sun.Days();
+        ASSERT_EQ(Result.Days.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "day of year " << days[i].DayOfYear);
+            ASSERT_EQ(Result.Days[i].DayOfYear, days[i].DayOfYear);
+            ExpectFigures(Result.Days[i].Figures,
+                          Tally(days[i].FirstMinute, days[i].MinuteCount, rule), rule);
+        }
     }
 
     TBitmap Image;
@@ -158,6 +224,59 @@
     EXPECT_EQ(f.TransDif, 0.0);
     EXPECT_EQ(f.TotPct, 0.0);
     EXPECT_EQ(f.PenetrationMinutes, 0); // the web's circle lies on the picture
+}
+
+// Sky in every other square of 25 pixels, so that a point put wrongly soon
+// meets the wrong pixel.
+bool Squares(int x, int y) {
+    return (x / 25 + y / 25) % 2 == 0;
+}
+
+TEST_F(SeasonLightTest, APictureAndItsNegativeShareTheLight) {
+    for (bool (*sky)(int, int) : {EastHalf, Squares}) {
+        Paint(sky);
+        const TSeasonFigures f = Run(Growing());
+        Paint([sky](int x, int y) { return !sky(x, y); });
+        const TSeasonFigures g = Run(Growing());
+        // The circle lies on the picture, so each minute and each pixel of a cell is open in
+        // exactly one of the two.
+        EXPECT_EQ(f.PenetrationMinutes + g.PenetrationMinutes, f.SunMinutes);
+        EXPECT_NEAR(f.DirPct + g.DirPct, 100.0, 1e-6);
+        EXPECT_NEAR(f.DifPct + g.DifPct, 100.0, 1e-6);
+        EXPECT_NEAR(f.TotPct + g.TotPct, 100.0, 1e-6);
+        EXPECT_NEAR(f.TransDir + g.TransDir, f.AboveDir, 1e-6);
+        EXPECT_NEAR(f.TransDif + g.TransDif, f.AboveDif, 1e-6);
+        EXPECT_NEAR(f.TransTot + g.TransTot, f.AboveTot, 1e-6);
+    }
+}
+
+TEST_F(SeasonLightTest, FiguresFollowTheWeb) {
+    Paint(Squares);
+    struct TWeb {
+        TGridLoc Loc;
+        int32_t Lens;
+    };
+    // The north turns, then the lens changes; then a smaller web off the centre, and one that
+    // reaches beyond the picture's left and bottom edges.
+    const TWeb webs[] = {{{150, 150, 140, 0.0}, 0},
+                         {{150, 150, 140, 30.0}, 0},
+                         {{150, 150, 140, 30.0}, 1},
+                         {{110, 180, 90, 30.0}, 1},
+                         {{60, 240, 140, -75.0}, 0}};
+    for (const TWeb& web : webs) {
+        SCOPED_TRACE(testing::Message() << "centre " << web.Loc.CenterX << ", " << web.Loc.CenterY
+                                        << " north " << web.Loc.North << " lens " << web.Lens);
+        Grid.SetGridLoc(web.Loc);
+        Grid.SetLensType(web.Lens);
+        Sample();
+        const TSeasonFigures f = Run(Growing());
+        ExpectTallied();
+        // Some minutes are open and some blocked, so the tally has something to tell apart.
+        EXPECT_GT(f.PenetrationMinutes, 0);
+        EXPECT_LT(f.PenetrationMinutes, f.SunMinutes);
+        EXPECT_GT(f.DirPct, 0.0);
+        EXPECT_LT(f.DirPct, 100.0);
+    }
 }
 
 TEST_F(SeasonLightTest, PolarNightHasNoFigures) {
@@ -234,6 +353,8 @@
     // actual percentage is added to the message.
     EXPECT_EQ(std::fabs(f.DirPct - base.DirPct) < 1e-9, c.KeepsDirPct) << f.DirPct;
     EXPECT_EQ(std::fabs(f.DifPct - base.DifPct) < 1e-9, c.KeepsDifPct) << f.DifPct;
+    // Where the direct percentage changes, this says to what.
+    ExpectTallied();
 }
 
 // The scales rest on Kt and SpectralFraction being 0.5 in the base settings: 0.8 / 0.5 is 1.6 and
@@ -298,6 +419,8 @@
     EXPECT_NEAR(f.TransDif, transDif, 1e-9);
     // The period spreads its direct light by its own weights, not the days'.
     EXPECT_GT(std::fabs(f.TransDir - transDir), 1e-6);
+    // What those weights give, for the year and for each day.
+    ExpectTallied();
 }
 
 TEST_F(SeasonLightTest, SunPointsOutsideTheCircleSeeNoCell) {
@@ -310,6 +433,7 @@
     Sample();
     const TSeasonFigures f = Run(Growing());
     EXPECT_EQ(f.PenetrationMinutes, f.SunMinutes);
+    ExpectTallied();
     // Penetration is read from the picture and transmitted light from the cells, so all minutes
     // can penetrate while no light is counted.
     EXPECT_EQ(f.DirPct, 0.0);
@@ -339,10 +463,14 @@
     rule.Mask = &mask;
     Grid.SampleCells(Image, Cells, rule);
     Sun.Prepare(Growing());
-    // Called directly because Run passes no rule. The site factor is a plain 1.0, as only minute
-    // counts are checked here.
+    // Called directly because Run passes no rule. The site factor is a plain 1.0, as none of the
+    // figures checked here rests on it.
     ComputeSeasonLight(Sun, Growing(), Grid, Cells, Image, 1.0, Result, rule);
     const TSeasonFigures masked = Result.Period;
+    ExpectTallied(rule);
+    // The cells wholly in the east have no known pixel, those in the west have.
+    EXPECT_GT(masked.Covered, 0.0);
+    EXPECT_LT(masked.Covered, 1.0);
     EXPECT_EQ(masked.SunMinutes, east.SunMinutes);
     EXPECT_EQ(masked.UnknownMinutes, east.PenetrationMinutes);
     // What the mask leaves is all sky, so no minute is blocked and the two counts make up the
@@ -361,6 +489,7 @@
         Grid.SampleCells(Image, Cells, outside);
         ComputeSeasonLight(Sun, Growing(), Grid, Cells, Image, 1.0, Result, outside);
         const TSeasonFigures f = Result.Period;
+        ExpectTallied(outside);
         // Checks both ways: unknown minutes must appear under the rule and must be absent without
         // it.
         EXPECT_EQ(f.UnknownMinutes > 0, unknown);
